The window screenshots are written as separate PNG files, one for each state and scheme. To compare light with dark, or one state of a window with the next, a reviewer has to open many files in turn. For the tests that shoot several states (settings, audio-file transcription, shortcut recorder, Transform Selection, About and How to Use), also write one overview picture per test. Each state should have a named row, light on the left and dark on the right, at full size. A state shot in only one scheme should fail the test. The single pictures and their checks must stay as they are.

`shoot` is the one place where a picture is made. It renders the window, builds a file name from the folder, the state's name and a `-dark` or `-light` suffix, saves the PNG, and then reports whatever `drawnWrong` finds. Nothing connects two pictures. For the name `about`, a light call writes `about-light.png` and a dark call writes `about-dark.png`, and the relation between them exists only in the file names.

That is enough for the automatic check, but these files are meant to be looked at, and looking is where they are awkward. The settings window alone has six sidebar pages, plus the Style tabs and the sheet's pages, each of them in two schemes. A colour that is wrong in dark is easiest to see next to its light counterpart, and today the reviewer has to arrange that by hand.

There is also a quieter gap. `shoot` takes `dark` as a plain argument and remembers nothing, so a state that is shot in light and forgotten in dark passes without a word. Once something collects the pictures by name, it can notice that one half is missing, and I want that reported as a failure.

I add a small class, `Overview`, that a test declares at its top. While it lives, `shoot` hands it every picture, and when it goes it writes `overview-<title>.png` into the same folder. The scope of the object is then the scope of the picture, so a test needs exactly one extra line and none of its `shoot` calls change.

The alternative was an extra parameter on `shoot`. That function already ends in a defaulted `background`, so an overview argument would sit awkwardly behind it and every call would have to pass it. A static pointer to the open overview is less explicit, but it keeps the calls as they are. It is acceptable here because the tests of one process run one after another and each of them declares at most one overview.

Rows are found by name and not by the order of the calls. The settings test probably goes through all its states in light before it starts again in dark, so the two halves of a row arrive far apart. `add` therefore looks for a row with the given name, appends one if there is none, and fills the light or the dark half. The rows keep the order in which their names first came.

The picture handed over is read back from the PNG that `shoot` has just saved. This way I depend only on what the existing line already shows, namely that the result of `testing::render` can be saved, and the overview contains exactly what the single file contains. If saving fails, the existing expectation reports it. A file that cannot be read gives a null `QImage`, which has no size, draws nothing and counts as missing.

The layout is deliberately simple. Every row has a strip of 24 pixels for the name, then the two pictures, with 16 pixels of gap around everything. The dark column starts at the same x in each row, just past the widest light picture, so rows of different sizes still line up. I keep the pictures at their own size, because a scaled copy would blur the text that the reviewer wants to read. The background is grey, so the edges of both a white and a nearly black window stay visible.

A worked example fixes the arithmetic. Take a state `first` of 60 by 40 and a state `second` of 30 by 20, each in both schemes. The width is 16 + 60 + 16 + 60 + 16, which is 168. The height is 16, plus 24 + 40 + 16 for the first row, plus 24 + 20 + 16 for the second, which is 156. The light picture of `first` starts at (16, 40) and its dark one at (92, 40); those of `second` start at (16, 120) and (92, 120). With the present code the same two states give four unrelated files and nothing that shows them together.

A test that breaks off needs some care. If an `ASSERT` ends a test during its light pass, the destructor still runs, and every row lacks its dark half. Reporting each of those would bury the real failure, so the destructor skips the missing states when `::testing::Test::HasFatalFailure()` is true. It still saves what was collected, since that picture may help to explain the failure. An overview that received nothing writes no file.

Inside `picture` I end the `QPainter` before the image is returned. The painter would otherwise still be active on the local `QImage` at the moment it is handed out, and whether that is harmless depends on the compiler eliding the copy. One explicit `end()` removes the question.

In each test the overview is the first declaration, so it is destroyed after the windows and rigs. It holds only images and strings, so it does not need any of them at that point. The object must not be const, because `shoot` adds to it through the static pointer.

I leave the setup window and the delete confirmation without an overview. As far as I know, each of them is shot in a single state, so there is one light and one dark file and little to gather. Should either gain a second state, the same single line at the top of its test would be enough.

The new class deserves its own test, just as the check does. It feeds plain coloured images with known sizes, confirms that `missing` names both dark halves before they arrive and nothing afterwards, and lets the object go so that the destructor's file is covered too. It then reads that file back and pins the size of 168 by 156, one pixel in each of the four pictures and one in the gap between the columns. It removes its file afterwards, so the folder holds only pictures of real windows.

@@ -7,6 +7,9 @@
 // taller than the widget that draws it) and for content outside its window
 // (a widget that reaches past the window or past a box that clips it without
 // a scroll bar to reach the rest).
+//
+// The tests that shoot several states also write an overview-<title>.png
+// there: a row for each state, light on the left and dark on the right.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -151,8 +156,92 @@
     return folder;
 }
 
-// Writes the window as it is, over `background` where it draws nothing, and
-// checks it.
+// One picture of every state that is shot while it lives: a row for each
+// name, in the order the names first came, with the name above the light
+// picture on the left and the dark one on the right, at their own size. When
+// it goes it is written beside the single pictures, and a state that was shot
+// in one scheme only is a failure. One at a time.
+class Overview {
+public:
+    static constexpr int gap = 16;
+    static constexpr int nameHeight = 24;
+
+    explicit Overview(const QString& title) : file_(shotFolder() + "/overview-" + title + ".png") { open_ = this; }
+    ~Overview() {
+        open_ = nullptr;
+        if (rows_.empty()) return;
+        EXPECT_TRUE(picture().save(file_)) << file_.toStdString();
+        // A test that broke off may not have come to its dark pictures.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const std::string& state : missing()) ADD_FAILURE() << "no picture of " << state;
+    }
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+
+    // The one that takes the pictures now, or nullptr.
+    static Overview* open() { return open_; }
+    const QString& file() const { return file_; }
+
+    void add(const QString& name, bool dark, const QImage& shot) {
+        Row* row = nullptr;
+        for (Row& known : rows_)
+            if (known.name == name) row = &known;
+        if (!row) row = &rows_.emplace_back(Row{name, {}, {}});
+        (dark ? row->dark : row->light) = shot;
+    }
+
+    // The states without their light or their dark picture.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> states;
+        for (const Row& row : rows_) {
+            if (row.light.isNull()) states.push_back(row.name.toStdString() + " light");
+            if (row.dark.isNull()) states.push_back(row.name.toStdString() + " dark");
+        }
+        return states;
+    }
+
+    QImage picture() const {
+        int lightWidth = 0;
+        int darkWidth = 0;
+        int height = gap;
+        for (const Row& row : rows_) {
+            lightWidth = qMax(lightWidth, row.light.width());
+            darkWidth = qMax(darkWidth, row.dark.width());
+            height += nameHeight + row.height() + gap;
+        }
+        QImage sheet(3 * gap + lightWidth + darkWidth, height, QImage::Format_RGB32);
+        // Neither scheme's window colour, so that the windows' edges show.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int top = gap;
+        for (const Row& row : rows_) {
+            painter.drawText(QRect(gap, top, sheet.width() - 2 * gap, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.name);
+            top += nameHeight;
+            painter.drawImage(gap, top, row.light);
+            painter.drawImage(2 * gap + lightWidth, top, row.dark);
+            top += row.height() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QImage light;
+        QImage dark;
+        int height() const { return qMax(light.height(), dark.height()); }
+    };
+
+    static inline Overview* open_ = nullptr;
+    QString file_;
+    std::vector<Row> rows_;
+};
+
+// Writes the window as it is, over `background` where it draws nothing, adds
+// the picture to the open overview, and checks the window.
 void shoot(QWidget& window, const QString& name, bool dark, QColor background = Qt::white) {
     SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
     QApplication::processEvents();
@@ -160,6 +249,7 @@
     QApplication::processEvents();
     const QString file = shotFolder() + "/" + name + (dark ? "-dark" : "-light") + ".png";
     EXPECT_TRUE(testing::render(window, 1.0, background).save(file)) << file.toStdString();
+    if (Overview* overview = Overview::open()) overview->add(name, dark, QImage(file));
     for (const std::string& problem : drawnWrong(window)) ADD_FAILURE() << problem;
 }
 
@@ -225,8 +315,40 @@
     EXPECT_NE(found[1].find("reaches outside its window"), std::string::npos) << found[1];
 }
 
+// The overview itself, on plain pictures: a row for each name, light on the
+// left and dark on the right, and the states that lack a picture are named.
+TEST(WindowScreenshots, TheOverviewPutsLightAndDarkSideBySide) {
+    const auto plain = [](QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    QString file;
+    {
+        Overview overview("check");
+        file = overview.file();
+        EXPECT_EQ(Overview::open(), &overview);
+        overview.add("first", false, plain(QSize(60, 40), Qt::red));
+        overview.add("second", false, plain(QSize(30, 20), Qt::green));
+        EXPECT_EQ(overview.missing(), (std::vector<std::string>{"first dark", "second dark"}));
+        overview.add("first", true, plain(QSize(60, 40), Qt::blue));
+        overview.add("second", true, plain(QSize(30, 20), Qt::yellow));
+        EXPECT_TRUE(overview.missing().empty());
+    }
+    EXPECT_EQ(Overview::open(), nullptr);
+    const QImage picture(file);
+    EXPECT_TRUE(QDir().remove(file)) << file.toStdString();
+    ASSERT_EQ(picture.size(), QSize(168, 156));
+    EXPECT_EQ(picture.pixel(17, 41), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(93, 41), QColor(Qt::blue).rgb());
+    EXPECT_EQ(picture.pixel(17, 121), QColor(Qt::green).rgb());
+    EXPECT_EQ(picture.pixel(93, 121), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(picture.pixel(84, 60), QColor(Qt::gray).rgb()) << "the gap between light and dark";
+}
+
 // The settings window at 900 x 620 on each page and with each sheet.
 TEST(WindowScreenshots, SettingsWindowPagesAndSheets) {
+    Overview overview("settings");
     const test::LinuxSettings linuxSettings;
     test::SettingsWindowRig rig(linuxSettings.options());
     rig.show();
@@ -292,6 +414,7 @@
 
 // The audio-file window before a file is chosen.
 TEST(WindowScreenshots, FileTranscriptionWindow) {
+    Overview overview("transcribe-audio-file");
     auto model = std::make_shared<FileTranscriptionModel>(
         [] { return std::shared_ptr<AudioFileTranscription>(); }, [] { return false; }, [] {},
         [](const std::string&) {});
@@ -350,6 +473,7 @@
 
 // The Dictation Shortcut sheet with the saved shortcut, then recording.
 TEST(WindowScreenshots, ShortcutRecorder) {
+    Overview overview("shortcut-recorder");
     FakeAppearance appearance;
     ShortcutRecorderSheet::Environment environment;
     environment.appearance = &appearance;
@@ -373,6 +497,7 @@
 // so the selection is cleaned by the rules and the transforms say why they
 // cannot run; then the replacement refused by the application.
 TEST(WindowScreenshots, TransformSelectionPanel) {
+    Overview overview("transform-selection");
     ManualClock clock;
     auto editor = std::make_shared<ScriptedEditor>(clock);
     auto transformer = std::make_shared<ScriptedTransformer>();
@@ -406,6 +531,7 @@
 
 // The About panel shows the version; How to Use shows the icon beside its text.
 TEST(WindowScreenshots, AboutAndHowToUse) {
+    Overview overview("about-and-how-to-use");
     QApplication::setWindowIcon(QIcon(
         QString::fromStdString((test::settingsWindowSourceDir() / "resources" / "Settings" / "quillbox.png").string())));
     InMemoryPreferences defaults;
